Several block transfer tests can pass without proving what they claim. In the late-reply test, the lateness is counted from the first wait of a read, so the verified write labelled 10 ms past the limit gets its reply in time. Its read cases also share one image, which already holds the expected bytes after the first case. The transfer counts cases ignore how the transfer ended, and two retry and write tests never look at the bytes moved. Make these tests fail when the named fault does not occur, or when the outcome or the bytes are wrong.

The late-reply test runs one list of faults twice, first for a read and then for a verified write. The list is built once, before the loop over `write`, so both transfers get the same reply delays. Those delays are 110, 250, 1100 and 1600 ms, and the comment says that they count from the 100 ms first wait of a read.

That is right for a read and wrong for a write. In the transfer's schedules a read waits 100 ms on its first attempt and a write waits 200 ms, and each further attempt waits 100 ms longer. The third request of a verified write is a write of block 0, so its limit is 200 ms. A reply after 110 ms is well inside that limit, and the case named "late by 10 ms past the limit" runs a write in which nothing is late.

The other labels drift as well. At 1100 ms a write is 900 ms late, not 1000. At 1600 ms a write has sent attempts at 0, 200, 500, 900 and 1400 ms, which makes four queued retries where the name promises five. None of this shows today, because the test only checks the outcome and the final bytes, and a transfer that met no fault satisfies both.

The second weakness is in the same test. Each case builds its own line, unit, transport and progress, but it hands the fixture's `image` to `BlockTransfer`. The first read case leaves the pattern `i * 13 + 1` in that image, and every later read case expects the same pattern. If such a read reported `Done` but never stored a block, `read` would still equal `expected`, because the earlier case already put the bytes there. Only a block stored with wrong bytes would be noticed.

For the delays, I want the cases built inside the loop over `write`, where the first limit is known. With `limit` at 100 ms or 200 ms, the labels that speak of lateness become `limit + 10ms`, `limit + 150ms` and `limit + 1000ms`. The read delays come out exactly as they are now, so the read half keeps its coverage, and the write half moves to 210, 350 and 1200 ms.

The queued retries need their own pair of values, because five repeats depend on the sum of the first five waits and not on the first wait alone. For a read that sum is 1500 ms, and 1600 ms already falls before the next attempt at 2100 ms. For a write the sum is 2000 ms and the seventh attempt would start at 2700 ms, so 2100 ms gives exactly five repeats. The reply still lands well before a write's ten attempts run out.

I could simply rename the labels to match the present delays, but then the shortest write case would still exercise no fault. I could also keep two separate lists, one for each transfer, but the doubled and overlong cases would be duplicated for no gain. Building one list for each direction keeps the names shared and the differences in view.

Correct delays alone would not stop the same drift from returning, so the test should also pin how often the faulted request goes out again. Attempts at one request follow each other directly, so I can count the requests after the third one that carry the same payload. In the shortest write case the present delay gives no repeat at all. With 210 ms the second attempt leaves at 200 ms and the reply comes after it, so the count is 1.

The count for the 1000 ms label differs by direction. A read answered after 1100 ms has started attempts at 0, 100, 300, 600 and 1000 ms, which is four repeats. A write answered after 1200 ms has started attempts at 0, 200, 500 and 900 ms, which is three. On the paced line the wire time adds some milliseconds to each reply, but none of the chosen delays is close enough to the next attempt for that to change a count.

For the doubled and overlong replies I leave the repeat count unset. Those cases are about an extra or damaged frame, and the number of attempts there depends on how the line handling treats that frame, which this test does not need to fix. They keep their present checks on outcome and bytes, in both directions.

For the image, a fresh `EepromImage` per case is the simplest cure. Clearing the first 128 bytes of the shared one would also work, but every other object in the case is already built anew, and a new image starts all zero. I put it on the heap, because it is 64 KB. One byte of the pattern is itself zero, at index 59, but the other bytes of its block are not, so a block that is never stored still shows.

The counts cases have a related gap: `GetParam().transfer(blocks)` drops its result. A transfer could report the right totals and the wrong outcome, including in the case named "read that fails on block 0". I give each case an expected outcome that defaults to `Done`, and only the failing read states `Failed`. The default suits the other cases, since their few unanswered requests stay far below the attempts allowed.

Two more tests check requests but no data. The read that succeeds on the twelfth attempt only checks the outcome and counts requests, so it should fill the unit with a pattern and compare the image with it. The write without read-back sends an image that is all zeros, so the zeros written first to block 0 look the same as its real bytes written last. With `i + 1` in the image, the unit's bytes tell whether the real header arrived.

All of this stays inside the tests, and no existing expectation is loosened. The comment on the lateness has to change with the delays, and so does the note on `apply`, because "the first attempt at a later block" does not describe the third request of a verified write. That request writes block 0 a second time.

@@ -189,6 +189,7 @@
     std::function<bool(const FakeUnit::Request&)> ignore;
     std::function<BlockTransfer::Outcome(BlockTransfer&)> transfer;
     TransferCounts expected;
+    BlockTransfer::Outcome outcome = Done; ///< how the transfer must end
 };
 
 // Lets googletest print a parameter by its name instead of its bytes.
@@ -202,7 +203,7 @@
 // Exactly one TransferCounts entry must reach progress, carrying the totals of the whole transfer.
 TEST_P(TransferCountsTest, ReportsWhatMovedOnceAtTheEnd) {
     unit.ignore = GetParam().ignore;
-    GetParam().transfer(blocks);
+    EXPECT_EQ(GetParam().transfer(blocks), GetParam().outcome);
     EXPECT_EQ(progress.transfers, std::vector<TransferCounts>{GetParam().expected});
 }
 
@@ -233,14 +234,20 @@
                       CountsCase{"read that fails on block 0",
                                  [](const FakeUnit::Request&) { return true; },
                                  ReadAll,
-                                 {0, 0, 11, 12 * 7}}));
+                                 {0, 0, 11, 12 * 7},
+                                 Failed}));
 
 // Request indices start at 1 with block 0, so indices 2 to 12 are block 8's first eleven attempts;
 // the twelfth and last allowed attempt is answered, giving 16 + 11 = 27 read requests.
 TEST_F(BlockTransferTest, ReadSucceedsOnTheTwelfthAttempt) {
+    for (int i = 0; i < 128; ++i)
+        unit.eeprom[i] = static_cast<std::uint8_t>(i * 7 + 3);
     unit.ignore = [](const FakeUnit::Request& r) { return r.address() == 8 && r.index <= 12; };
     EXPECT_EQ(blocks.readImage(128), Done);
     EXPECT_EQ(unit.addressesOf(0x04).size(), 16u + 11u);
+    // The late success still stores block 8, and the blocks after it, in their own places.
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(image.getByte(i), static_cast<std::uint8_t>(i * 7 + 3)) << i;
 }
 
 // A reply fault injected on the third request; paced and the fault are set before the transport
@@ -248,39 +255,49 @@
 struct UnitFault {
     const char* name;
     bool paced;
-    std::function<void(FakeUnit&)> apply; ///< on the third request, the first attempt at a later block
+    /// Acts on the third request: the first read of block 16, or the second write of block 0.
+    std::function<void(FakeUnit&)> apply;
+    /// How often the third request must go out again before its reply comes; unset for the faults
+    /// that are not about lateness.
+    std::optional<int> repeats{};
 };
 
 // Whatever goes wrong with the third request (a late reply, a doubled one, 300 bytes of junk),
 // every block must end up with its own bytes, both in the image and in the unit, for a read and
-// for a verified write. The lateness labels count from the 100 ms first read wait: 110 ms is 10 ms
-// past it. Replies other than the third come after 2 ms.
+// for a verified write. The lateness labels count from the first wait of the transfer at hand,
+// 100 ms for a read and 200 ms for a write, so the reply misses its limit in both. Replies other
+// than the third come after 2 ms.
 TEST_F(BlockTransferTest, LateDoubledOrOverlongRepliesNeverShiftABlock) {
     auto third = [](const FakeUnit::Request& r) { return r.index == 3; };
-    auto lateBy = [third](std::chrono::milliseconds late) {
+    auto answeredAfter = [third](std::chrono::milliseconds delay) {
         return [=](FakeUnit& u) {
-            u.replyAfter = [=](const FakeUnit::Request& r) { return third(r) ? late : 2ms; };
+            u.replyAfter = [=](const FakeUnit::Request& r) { return third(r) ? delay : 2ms; };
         };
     };
-    const UnitFault cases[] = {
-        {"late by 10 ms past the limit", true, lateBy(110ms)},
-        {"late by 150 ms past the limit", true, lateBy(250ms)},
-        {"late by 1000 ms past the limit", true, lateBy(1100ms)},
-        {"late, answered at once", false, lateBy(250ms)},
-        {"five queued retries answered together", true, lateBy(1600ms)},
-        {"doubled", true, [=](FakeUnit& u) { u.twice = third; }},
-        {"doubled in one burst", false, [=](FakeUnit& u) { u.twice = third; }},
-        {"300 bytes at the wire's pace", true,
-         [=](FakeUnit& u) {
-             // An overlong frame of 'J's that still ends in the 0x0D terminator.
-             Bytes junk(300, 'J');
-             junk.back() = 0x0D;
-             u.replaceReply = [=](const FakeUnit::Request& r) {
-                 return third(r) ? std::optional<Bytes>(junk) : std::nullopt;
-             };
-         }},
+    auto doubled = [third](FakeUnit& u) { u.twice = third; };
+    auto overlong = [third](FakeUnit& u) {
+        // An overlong frame of 'J's that still ends in the 0x0D terminator.
+        Bytes junk(300, 'J');
+        junk.back() = 0x0D;
+        u.replaceReply = [=](const FakeUnit::Request& r) {
+            return third(r) ? std::optional<Bytes>(junk) : std::nullopt;
+        };
     };
     for (const bool write : {false, true}) {
+        const std::chrono::milliseconds limit = write ? 200ms : 100ms;
+        // Each attempt waits 100 ms longer than the one before, so the attempts at a read start at
+        // 0, 100, 300, 600, 1000, 1500 and 2100 ms, those at a write at 0, 200, 500, 900, 1400,
+        // 2000 and 2700 ms. The repeats are the later attempts that start before the reply.
+        const UnitFault cases[] = {
+            {"late by 10 ms past the limit", true, answeredAfter(limit + 10ms), 1},
+            {"late by 150 ms past the limit", true, answeredAfter(limit + 150ms), 1},
+            {"late by 1000 ms past the limit", true, answeredAfter(limit + 1000ms), write ? 3 : 4},
+            {"late, answered at once", false, answeredAfter(limit + 150ms), 1},
+            {"five queued retries answered together", true, answeredAfter(write ? 2100ms : 1600ms), 5},
+            {"doubled", true, doubled},
+            {"doubled in one burst", false, doubled},
+            {"300 bytes at the wire's pace", true, overlong},
+        };
         for (const UnitFault& c : cases) {
             SCOPED_TRACE(std::string(write ? "verified write, " : "read, ") + c.name);
             FakeLine caseLine;
@@ -290,21 +307,33 @@
             Transport caseTransport(caseLine, caseLine);
             ASSERT_TRUE(caseTransport.openPort("/dev/ttyS0"));
             TestProgress caseProgress;
-            BlockTransfer caseBlocks(caseTransport, image, caseProgress, caseProgress.stop);
+            // A fresh image for each case: one that the case before had filled with the same pattern
+            // would hide a block that a read never stored.
+            auto caseImage = std::make_unique<EepromImage>();
+            BlockTransfer caseBlocks(caseTransport, *caseImage, caseProgress, caseProgress.stop);
             // The pattern i * 13 + 1 goes into the image for a write and into the unit for a read;
             // both must hold it afterwards.
             Bytes expected(128);
             for (int i = 0; i < 128; ++i) {
                 expected[i] = static_cast<std::uint8_t>(i * 13 + 1);
-                (write ? image.putByte(i, expected[i]) : void(caseUnit.eeprom[i] = expected[i]));
+                (write ? caseImage->putByte(i, expected[i]) : void(caseUnit.eeprom[i] = expected[i]));
             }
 
             EXPECT_EQ(write ? caseBlocks.writeImage(128, true) : caseBlocks.readImage(128), Done);
             Bytes read(128);
             for (int i = 0; i < 128; ++i)
-                read[i] = image.getByte(i);
+                read[i] = caseImage->getByte(i);
             EXPECT_EQ(read, expected);
             EXPECT_EQ(Bytes(caseUnit.eeprom.begin(), caseUnit.eeprom.begin() + 128), expected);
+            if (c.repeats) {
+                // The reply was really late: the third request went out again, its repeats right
+                // behind it with no other request in between.
+                std::size_t next = 3;
+                while (next < caseUnit.requests.size() &&
+                       caseUnit.requests[next].payload == caseUnit.requests[2].payload)
+                    ++next;
+                EXPECT_EQ(static_cast<int>(next) - 3, *c.repeats);
+            }
         }
     }
 }
@@ -347,7 +376,12 @@
 
 // Without read-back, all 34 writes still go out, but address 0 is the only block read.
 TEST_F(BlockTransferTest, WriteWithoutReadBackReadsBackOnlyTheHeaderLast) {
+    // No zeros in the image, so block 0's real bytes differ from the zeros written there first.
+    for (int i = 0; i < 128; ++i)
+        image.putByte(i, i + 1);
     EXPECT_EQ(blocks.writeImage(128, false), Done);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ(unit.eeprom[i], i + 1) << i;
     EXPECT_EQ(unit.requestsOf(0x05).size(), 34u);
     EXPECT_EQ(unit.addressesOf(0x04), std::vector<int>{0});
     EXPECT_EQ(unit.requests.at(unit.requests.size() - 2).payload, (Bytes{0x04, '0', '0', '0', '0'}));
